Every test of the array searches looks from the world origin, and every direction it passes runs along positive x. A search that ignored its point, or read only the x part of its direction, would still satisfy all these checks. The distance factor is also never tried on the bounding-centre search, nor through the natives. Please have the search tests, including those through natives 10505 and 10516, cover points away from the world origin, directions along the other axes and a slanted one, and distance factors other than 0. All present expectations must remain.

The three search tests, FindNearest, FindBestInDirection and FindBestInDirectionByBoundingCentres, all begin by declaring `origin` as {0, 0, 0}. The native test pushes the same zero vector as its point. Subtracting that point from a position changes nothing, so the subtraction itself is never checked. If a search dropped its point argument, each of these calls would return the same index as today.

The direction has the same weakness. `alongX` is {2, 0, 0} in one test and {1, 0, 0} in the other, and the native test pushes {1, 0, 0}. With y and z always zero, a dot product that left those two components out would give identical results. Scripts pass real positions and real headings to these searches, so the tests exercise only the least typical case.

One remedy would be a few separate cases with a shifted point. However, the existing cases already hold the interesting situations: ties, a count beyond the dimension, empty entries and bounding centres that differ from positions. Copying each of them with new coordinates would duplicate the file and leave two sets of expectations to maintain. I prefer to run the same cases from several points and to keep the objects in the same places relative to the point. The expected indices then stay exactly as they are, because only the world coordinates change.

That suggests a value-parameterized fixture. `AiListSearchTest` derives from `AiListObjTest`, takes a `SearchPoint` as its parameter and stores the point in `m_origin`. `At` adds `m_origin` to the position it is given. In the plain fixture `m_origin` stays at zero, so the partition and filter tests place their objects where they do now. A loop inside each test body would also work, but it would need every body indented anew, and objects from one round would stay alive during the next. With parameters, each point gets its own set-up and teardown.

I choose three points: the world origin, (100, -4, 0) and (-60, 20, -30). The first keeps today's runs as they are. The second has a large x and a small y, so every object looks almost straight along x when seen from the world origin, and small offsets decide the ranking there. The third puts the objects on the negative side of x and gives z a nonzero value as well.

The native test makes a good worked example. Its near object is (0, 1, 0) from the point and its far object is (5, 0, 0), and with direction (1, 0, 0) and factor 0 the answer is index 1. Today a search that ignored the point would compute the same differences and also return 1. From (100, -4, 0) the two objects lie at (100, -3, 0) and (105, -4, 0) in the world. Measured from the world origin, their cosines with x are about 0.99955 and 0.99928, so the faulty search would return index 0. The correct one still sees (0, 1, 0) and (5, 0, 0) and returns 1.

Ties need care, because FindNearest and FindBestInDirection are checked on entries that score equally. A shift with fractional coordinates could round two equal distances to different values and make the test fail for no good reason. All three points have small whole coordinates, and so do the positions, so both the sums in `At` and the differences taken later are exact in a float. A comment beside the parameter list says so, because the next person to add a point should keep to that.

`At` today writes the translation row without touching the matrix flags. `MATH_MF_TRANSLATION` is the bit that states that a matrix has a translation, and the bounding-centre search probably passes through a general point transform. I have not established whether that transform looks at the bit. Once objects sit a hundred units from the world origin, it is sensible for the matrix to describe itself correctly, so `At` sets the bit. Then the outcome cannot depend on a missing flag.

For the directions I add two tests. The first puts one object on each side of the point and points a direction at each side in turn, so the index of the direction is the index of the expected object. With a factor of 0 the right object has cosine 1 and the others have 0 or -1, which leaves no doubt about rounding. If only x were read, the four directions along y and z would become zero vectors and could not pick four different objects. The second uses the direction (1, 2, -2), whose length is 3. The objects at (2, 0, 0), (0, 4, -4) and (0, 3, 0) then have cosines of about 0.33, 0.94 and 0.67, so index 1 wins. Both tests call the position search and the bounding-centre search.

The distance term needs two additions. In FindBestInDirection the factor 10 makes the near object win, and a factor of 40 turns the result round: the far object scores 1 - 20 / 40 = 0.5, while the near one scores -1 / 40. That shows the factor divides the distance and does not merely switch it on.

The other addition concerns the bounding-centre search, where every call today passes 0. According to its header, it is the same search with the centres as positions, so the distance has to be measured to the centre as well. I use an object at (2, 0, 0) whose box has its middle 20 further along x, and a centred one at (5, 0, 0). With factor 10 the positions score 0.8 and 0.5, so the position search returns 0. The centres score 1 - 2.2 = -1.2 and 0.5, so the bounding-centre search returns 1. A null entry at the end keeps that 1 apart from count - 1, which is the result when every entry is passed over.

These cases need objects with a known box, so a helper `AtWithBox` creates an object with a box of edge 2 around a chosen middle. The existing `plain` object has exactly such a box, with corners at -1 and 1, and can use the helper without a change in values. The comments in the bounding-centre test quote absolute sums such as (10, 0, 0). These are now relative to the search point, so a sentence at the top of the test has to say that.

In the native test the call helper gets the direction and the factor as parameters and pushes `m_origin` as the point. `Row` gains both as members with the old values as defaults, so the seven present rows stay as written. The new rows use a count of 2, which leaves the object at the point itself out of the comparison. Toward (0, 1, 0) the near object must win. Toward (2, 1, 0) the cosines are about 0.45 and 0.89, so the far one wins with factor 0. With factor 5 the scores become about 0.25 and -0.11, and the near one wins. The partition rows also run once per point, which is harmless because the partition does not read positions.

Finally, the output must make a failure easy to place. Each `SearchPoint` carries a name that becomes part of the test name, and a `PrintTo` keeps the test library from printing the raw bytes of the struct, which include a pointer. The search tests move to the new suite name, and the native test gets a name that also covers the arguments. A command line that filters on the old names would need adjusting, but no check is dropped.

@@ -1,4 +1,5 @@
 // Object arrays of scripts: nearest and best-in-direction searches, partition and the flag filters.
+// The searches run from several points, the world origin among them.
 #include "engine/ai/natives/ailistobj.h"
 #include "engine/world/gameobject.h"
 #include "platform/addr32.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace tvm_tools;
 
@@ -25,24 +28,66 @@
         }
         AiTest::TearDown();
     }
-    // The position goes into the translation row of the object's first matrix. The result is the
-    // object's 32-bit address, the form in which script arrays hold objects. The default flags
-    // include 0x2000, which the partition tests ask for.
+    // The position is counted from m_origin and goes into the translation row of the object's first
+    // matrix, with the flag that marks a translation. The result is the object's 32-bit address, the
+    // form in which script arrays hold objects. The default flags include 0x2000, which the
+    // partition tests ask for.
     std::uint32_t At(float x, float y, float z, std::uint32_t flags = 0x2000 | 0x40)
     {
         OBJ_GameObject* object = OBJ_GameObject_Create(flags);
-        object->matrices[0].m[3][0] = x;
-        object->matrices[0].m[3][1] = y;
-        object->matrices[0].m[3][2] = z;
+        object->matrices[0].m[3][0] = m_origin.x + x;
+        object->matrices[0].m[3][1] = m_origin.y + y;
+        object->matrices[0].m[3][2] = m_origin.z + z;
+        object->matrices[0].flags |= MATH_MF_TRANSLATION;
         m_objects.push_back(object);
         return ADDR32_FromPtr(object);
     }
     std::vector<OBJ_GameObject*> m_objects;
+    // Where At counts positions from: the world origin, unless a search test moves it.
+    MATH_Vector m_origin = {0, 0, 0};
 };
 
-TEST_F(AiListObjTest, FindNearest)
-{
-    const MATH_Vector origin = {0, 0, 0};
+// A point that the searches start from. The name becomes part of the test's name.
+struct SearchPoint
+{
+    const char* name;
+    MATH_Vector point;
+    friend void PrintTo(const SearchPoint& from, std::ostream* out) { *out << from.name; }
+};
+
+// Runs the searches from several points, with the objects in the same places relative to the point.
+// The expected indices are the same for every point, so a search that measures from the world origin
+// instead of from its point is found out.
+class AiListSearchTest : public AiListObjTest, public ::testing::WithParamInterface<SearchPoint>
+{
+protected:
+    void SetUp() override
+    {
+        AiListObjTest::SetUp();
+        m_origin = GetParam().point;
+    }
+    // An object with a box of edge 2, whose middle lies at the given offset from the position.
+    std::uint32_t AtWithBox(float x, float y, float z, const MATH_Vector& middle = {0, 0, 0})
+    {
+        const std::uint32_t object = At(x, y, z);
+        OBJ_BoundingVolume* volume = m_objects.back()->volume;
+        volume->min = {middle.x - 1.0f, middle.y - 1.0f, middle.z - 1.0f};
+        volume->max = {middle.x + 1.0f, middle.y + 1.0f, middle.z + 1.0f};
+        return object;
+    }
+};
+
+// Small whole coordinates keep the differences between positions and points exact, so ties stay ties.
+INSTANTIATE_TEST_SUITE_P(SearchPoints, AiListSearchTest,
+                         ::testing::Values(SearchPoint{"WorldOrigin", {0, 0, 0}},
+                                           SearchPoint{"FarAlongX", {100, -4, 0}},
+                                           SearchPoint{"NegativeSide", {-60, 20, -30}}),
+                         [](const ::testing::TestParamInfo<SearchPoint>& from)
+                         { return std::string(from.param.name); });
+
+TEST_P(AiListSearchTest, FindNearest)
+{
+    const MATH_Vector& origin = GetParam().point;
     // Both 0 and 0xFFFFFFFF mean no object, so an array of these has no nearest entry.
     ScriptArray empty({0, 0xFFFFFFFFu, 0});
     EXPECT_EQ(AI_List_FindNearest(empty.words(), 3, &origin), -1);
@@ -58,9 +103,9 @@
     EXPECT_EQ(AI_List_FindNearest(list.words(), 60, &origin), 5); // cut to the dimension
 }
 
-TEST_F(AiListObjTest, FindBestInDirection)
-{
-    const MATH_Vector origin = {0, 0, 0};
+TEST_P(AiListSearchTest, FindBestInDirection)
+{
+    const MATH_Vector& origin = GetParam().point;
     // Not of unit length on purpose; the search has to compare cosines and not raw dot products.
     const MATH_Vector alongX = {2, 0, 0};
     // An object at the origin has no direction of its own, but as the only candidate it must still
@@ -77,6 +122,8 @@
     // wins. Without normalizing the direction the far one would reach 2 - 2 = 0 and win. A factor
     // of 0 leaves the distance out.
     EXPECT_EQ(AI_List_FindBestInDirection(list.words(), 2, &origin, &alongX, 10.0f), 1);
+    // A factor of 40 makes the distance count less: 1 - 20 / 40 = 0.5 against 0 - 1 / 40.
+    EXPECT_EQ(AI_List_FindBestInDirection(list.words(), 2, &origin, &alongX, 40.0f), 0);
 
     // Both objects have cosine 0. Here the later entry wins a tie, unlike in FindNearest, and the
     // null entry is passed over.
@@ -85,9 +132,10 @@
     EXPECT_EQ(AI_List_FindBestInDirection(ties.words(), 4, &origin, &alongX, 0.0f), 1) << "cut to the dimension";
 }
 
-TEST_F(AiListObjTest, FindBestInDirectionByBoundingCentres)
-{
-    const MATH_Vector origin = {0, 0, 0};
+TEST_P(AiListSearchTest, FindBestInDirectionByBoundingCentres)
+{
+    // The positions and centres in the comments below are counted from this point, as At takes them.
+    const MATH_Vector& origin = GetParam().point;
     const MATH_Vector alongX = {1, 0, 0};
     // A box whose middle lies 10 along x and 5 down from its position; a sphere centred 5 along x and 5 up
     // from its position; a plain object whose box is centred on it.
@@ -108,9 +156,7 @@
     std::memcpy(&volume->max.z, &sphereBits, 4);
     // Its cosine is about 0.71 by position and by bounds alike. That beats the 0 of the other
     // objects' positions and loses to the 1 of their centres.
-    const std::uint32_t plain = At(1, 1, 0);
-    m_objects.back()->volume->min = {-1, -1, -1};
-    m_objects.back()->volume->max = {1, 1, 1};
+    const std::uint32_t plain = AtWithBox(1, 1, 0);
 
     ScriptArray boxes({box, plain});
     EXPECT_EQ(AI_List_FindBestInDirection(boxes.words(), 2, &origin, &alongX, 0.0f), 1);
@@ -120,6 +166,45 @@
     EXPECT_EQ(AI_List_FindBestInDirectionByBounds(spheres.words(), 2, &origin, &alongX, 0.0f), 0);
     EXPECT_EQ(AI_List_FindBestInDirectionByBounds(spheres.words(), 3, &origin, &alongX, 0.0f), 0)
         << "cut to the dimension";
+}
+
+TEST_P(AiListSearchTest, EachSideIsFoundByItsDirection)
+{
+    const MATH_Vector& origin = GetParam().point;
+    // One object on each side of the point. The distances differ, but a factor of 0 leaves them out.
+    ScriptArray list({AtWithBox(4, 0, 0), AtWithBox(-9, 0, 0), AtWithBox(0, 2, 0), AtWithBox(0, -7, 0),
+                      AtWithBox(0, 0, 5), AtWithBox(0, 0, -3)});
+    // Each direction points at the object with the same index.
+    const MATH_Vector directions[] = {{3, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -4, 0}, {0, 0, 2}, {0, 0, -1}};
+    for (std::int32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("side " + std::to_string(i));
+        EXPECT_EQ(AI_List_FindBestInDirection(list.words(), 6, &origin, &directions[i], 0.0f), i);
+        EXPECT_EQ(AI_List_FindBestInDirectionByBounds(list.words(), 6, &origin, &directions[i], 0.0f), i);
+    }
+}
+
+TEST_P(AiListSearchTest, SlantedDirectionUsesAllItsParts)
+{
+    const MATH_Vector& origin = GetParam().point;
+    const MATH_Vector slanted = {1, 2, -2};
+    // The cosines are about 0.33, 0.94 and 0.67.
+    ScriptArray list({AtWithBox(2, 0, 0), AtWithBox(0, 4, -4), AtWithBox(0, 3, 0)});
+    EXPECT_EQ(AI_List_FindBestInDirection(list.words(), 3, &origin, &slanted, 0.0f), 1);
+    EXPECT_EQ(AI_List_FindBestInDirectionByBounds(list.words(), 3, &origin, &slanted, 0.0f), 1);
+}
+
+TEST_P(AiListSearchTest, DistanceIsMeasuredToThePositionOrTheCentre)
+{
+    const MATH_Vector& origin = GetParam().point;
+    const MATH_Vector alongX = {1, 0, 0};
+    // Both objects lie straight along x. By position the first is nearer, at 2 against 5; its centre
+    // is at 22. The null entry keeps the results apart from count - 1, which stands for no object.
+    ScriptArray list({AtWithBox(2, 0, 0, {20, 0, 0}), AtWithBox(5, 0, 0), 0});
+    // 1 - 2 / 10 = 0.8 against 1 - 5 / 10 = 0.5.
+    EXPECT_EQ(AI_List_FindBestInDirection(list.words(), 3, &origin, &alongX, 10.0f), 0);
+    // 1 - 22 / 10 = -1.2 against the same 0.5.
+    EXPECT_EQ(AI_List_FindBestInDirectionByBounds(list.words(), 3, &origin, &alongX, 10.0f), 1);
 }
 
 TEST_F(AiListObjTest, PartitionMovesRejectedEntriesBehind)
@@ -142,10 +227,11 @@
 }
 
 // The natives cut a count beyond the array's dimension to the dimension, and a negative count to 0.
-TEST_F(AiListObjTest, NativeCountsAreCutToTheArray)
-{
-    const std::uint32_t near = At(0, 1, 0);
-    const std::uint32_t far = At(5, 0, 0);
+// The searches work with the point, the direction and the distance factor that were pushed.
+TEST_P(AiListSearchTest, NativesCutCountsAndHandOnArguments)
+{
+    const std::uint32_t near = AtWithBox(0, 1, 0);
+    const std::uint32_t far = AtWithBox(5, 0, 0);
     const std::uint32_t rejected = At(0, 0, 0, 0);
     // An array of three in the locals area, where the natives find script arrays.
     const auto array = [&](std::vector<std::uint32_t> elements)
@@ -154,7 +240,7 @@
         std::memcpy(AI_Locals, &dimension, 4);
         std::memcpy(AI_Locals + 4, elements.data(), elements.size() * 4);
     };
-    const auto call = [&](std::uint32_t id, std::int32_t count, bool search)
+    const auto call = [&](std::uint32_t id, std::int32_t count, bool search, const MATH_Vector& direction, float factor)
     {
         // Each call starts with empty stacks, so TopInt reads the result of this call and no
         // leftover.
@@ -166,9 +252,9 @@
         // partition takes three flag words instead.
         if (search)
         {
-            AI_Stack_PushVector({0, 0, 0});
-            AI_Stack_PushVector({1, 0, 0});
-            AI_Stack_PushFloat(0.0f);
+            AI_Stack_PushVector(m_origin);
+            AI_Stack_PushVector(direction);
+            AI_Stack_PushFloat(factor);
         }
         else
         {
@@ -184,14 +270,23 @@
         std::uint32_t id;
         std::int32_t count;
         std::int32_t expected;
+        // Only the searches take these two.
+        MATH_Vector direction = {1, 0, 0};
+        float factor = 0.0f;
     };
+    // Toward (2, 1, 0) the cosines are about 0.45 for the near object and 0.89 for the far one. A
+    // factor of 5 turns them into scores of about 0.25 and -0.11.
     for (const Row& row : {Row{10505, 3, 1}, Row{10505, 7, 1}, Row{10505, -2, -1}, Row{10516, 7, 1}, Row{10521, 3, 2},
-                           Row{10521, 9, 2}, Row{10521, -4, 0}})
-    {
-        SCOPED_TRACE(std::to_string(row.id) + " count " + std::to_string(row.count));
+                           Row{10521, 9, 2}, Row{10521, -4, 0}, Row{10505, 2, 0, {0, 1, 0}},
+                           Row{10505, 2, 1, {2, 1, 0}}, Row{10505, 2, 0, {2, 1, 0}, 5.0f},
+                           Row{10516, 2, 0, {0, 1, 0}}, Row{10516, 2, 1, {2, 1, 0}},
+                           Row{10516, 2, 0, {2, 1, 0}, 5.0f}})
+    {
+        SCOPED_TRACE(std::to_string(row.id) + " count " + std::to_string(row.count) + " factor " +
+                     std::to_string(row.factor));
         // The partition reorders the array, so it is written afresh for each row.
         array({near, far, rejected});
-        EXPECT_EQ(call(row.id, row.count, row.id != 10521), row.expected);
+        EXPECT_EQ(call(row.id, row.count, row.id != 10521, row.direction, row.factor), row.expected);
     }
 }
 
